On a paced line, when one read delivers several requests, every one of them is timed as if it had been heard at the same moment. A request followed by more bytes is answered too late, and the answers behind the first are due while an earlier one is still going out. Time each request from its own last byte, and start no answer before the previous one is over, so that simulated line speeds can be trusted.

The line thread reads a chunk, hands all of it to `frames_.Feed` in one call, and then passes every packet that comes back to `Serve` with the same `heardAt`. That is right for a chunk holding exactly one request. It is wrong as soon as a chunk holds more, for example when a master has given up waiting and sent its request again while the meter was busy. On a paced line `heardAt` probably stands for the end of the whole chunk, so the first packet is charged for bytes that came after it. The later packets are given a moment that the earlier answer has already used up.

Take a byte time of 1 ms, two 6-byte requests read together at time 0, answers of 20 bytes, no reply delay and no echo. At present both packets get 12 ms. The first answer runs from 12 to 32 ms, and the second is also scheduled from 12 ms, so its bytes are all overdue at 32 ms and probably leave in one burst. With the new timing the first request is heard at 6 ms and answered from 6 to 26 ms. The second is heard at 12 ms, but its answer waits for the line and runs from about 26 to 46 ms.

To learn when each packet ends, I feed the assembler one byte at a time on a paced line and record the time of the byte that completes each packet. Subtracting packet lengths from the end of the chunk would be cheaper, but it fails when noise or half of another request trails behind. A serial line may deliver single bytes anyway, so the assembler should yield the same packets either way, though that still has to be checked. An unpaced line keeps the single `Feed` call.

The second half of the fix is a local `freeAt`, the moment the outgoing direction is free again. After each `Serve` it becomes the current time, and the next packet starts from the later of its own time and `freeAt`. Its initial value is the smaller of the current time and `heardAt`. If the line echoes, the echo of the chunk is written before the packets are cut and should end at `heardAt`, so the first answer stays behind it. The cap at `heardAt` keeps a slightly late wake-up from pushing that answer back further. A configured reply delay now counts for the second request from the end of the first answer, because the meter takes up one request after another. Packets found by `Expire` have no recorded time and fall back to `heardAt`.

A test should write two requests at once to a paced meter and check that the second answer arrives no sooner than the byte times of both answers together allow. Another should send one request with a few stray bytes behind it and check that the answer does not wait for them. A lone request, with and without echo, should keep its present timing.

@@ -142,6 +142,9 @@
         }
         const int n = PtyRead(fd_, chunk, sizeof chunk, kReadSliceMs);
         std::vector<std::vector<std::uint8_t>> packets;
+        // Paced line: when each packet's own last byte had been on the wire.
+        // Packets without an entry here were heard at heardAt.
+        std::vector<Clock::time_point> heard;
         Clock::time_point heardAt = Clock::now();
         if (n > 0) {
             const auto count = static_cast<std::size_t>(n);
@@ -168,7 +171,19 @@
                 const std::vector<std::uint8_t> addresses = bus_.Addresses();
                 frames_.SetAddresses(addresses);
             }
-            packets = frames_.Feed(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)));
+            const std::span<const std::uint8_t> bytes(chunk, count);
+            if (wire_.Paced()) {
+                // Fed byte by byte: a packet is heard when the byte that
+                // completes it is over, whatever was read behind it.
+                for (std::size_t i = 0; i < count; ++i) {
+                    for (auto& packet : frames_.Feed(bytes.subspan(i, 1))) {
+                        packets.push_back(std::move(packet));
+                        heard.push_back(onWireFrom + wire_.Time(i + 1));
+                    }
+                }
+            } else {
+                packets = frames_.Feed(bytes);
+            }
         } else if (n == 0) {
             if (frames_.Pending() > 0 && NowMs() - lastByteAt >= idleGapMs_) packets = frames_.Expire();
         } else if (line_->Lost()) {
@@ -179,9 +194,14 @@
             // The line is in error (no slave side yet on some systems): do not spin.
             if (!Pause(kReadSliceMs)) break;
         }
-        for (const auto& packet : packets) {
+        // The line carries one answer at a time: the echo of what was read is
+        // over by heardAt, an answer once Serve returns.
+        Clock::time_point freeAt = std::min(Clock::now(), heardAt);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
             if (stopping_.load()) break;
-            Serve(packet, heardAt);
+            const Clock::time_point ownHeardAt = i < heard.size() ? heard[i] : heardAt;
+            Serve(packets[i], std::max(ownHeardAt, freeAt));
+            freeAt = Clock::now();
         }
     }
 }
